The Camera window has a "Go to" list beside its two Look lists, and the camera dialog tests do not check it. If its entries pointed to the wrong bodies, or its pointer outlived the window, these tests would still pass. Please cover it: with no descriptions it offers just "- Not used -" and holds no positions. With descriptions, each further entry must carry the position at which the same title stands in the Look lists, even when the help item is left out. Closing with either button must also clear the list's pointer.

The dialog's state, as the header of the camera dialog declares it, has three list pointers and one array: `lookFromList`, `lookAtList`, the combo box `goToList`, and `goToPositions`. The tests read the first two pointers. The empty-store case compares both Look lists with a single "- Not used -", and the closing case expects `lookFromList` and `lookAtList` to be null afterwards, under a comment that speaks of "both list pointers". Neither place mentions the third list, so a fault in it passes unnoticed there.

The array deserves the most attention. It is declared to hold, for each "Go to" entry after "- Not used -", the body's position in the Look lists. That is an index translation between two lists, and an off-by-one in it is easy to make and hard to see: the window would look right and fly to the wrong body. I want a test that ties each entry's text to the text at its recorded position, because that relation is what the rest of the dialog has to rely on.

To compare texts I need the combo box as a vector of wide strings, as `items` already gives for a list box. The two Irrlicht interfaces share no accessor for this: the list box has `getListItem` and the combo box has `getItem`. An overload of `items` for `IGUIComboBox` keeps the assertions in the same form as the present ones. A template would need a way to choose between the two accessor names, which is more machinery than one short loop justifies.

The new case fills the store with Sun, Help, Earth and Mars, in that order. Help is the useful one, because the Look lists leave it out, so a body's place in the store and its place in the list drift apart after it. The Look lists then read "- Not used -", "Sun", "Earth", "Mars", and Mars stands at position 3 although it is the fourth item added. If the dialog recorded 4 for Mars, the bound check would fail, since the list has four entries and the last valid position is 3. If it recorded 3 for Earth, the bound would hold but the texts "Earth" and "Mars" would differ. Under the present tests both mistakes go unseen.

I do not write down a fixed list of "Go to" titles. Which bodies the dialog offers probably depends on what the map holds, and the header promises only the relation between an entry and its position. The case therefore registers map objects named Sun, Earth and Mars on empty scene nodes, so that there is probably something to offer, and then checks whatever entries appear. The limit is that if the dialog offered no body at all, the loop would have nothing to compare. Whether that deserves an exact list still has to be checked against the dialog's own selection rule.

The order of the checks matters. The first entry must be "- Not used -", and `goToPositions` must have exactly one element fewer than the combo box has entries. Those facts make the indexing `goTo[i + 1]` safe. Inside the loop, each position must be at least 1, because 0 is the "- Not used -" row and names no body, and below the length of the Look list. These are `ASSERT` checks, so a bad position ends the test before it is used as an index.

With an empty store there is no body to go to, so the combo box must show the single "- Not used -" and `goToPositions` must have size 0. I assert that the pointer is not null first, so a missing list fails cleanly instead of crashing in `items`.

For closing, the loop already runs once per button, so one more null expectation on `goToList` covers both of them. The header says the lists are all null while the window is shut, which makes this a stated contract. I make no claim about `goToPositions` after closing, because that sentence covers only the pointers. The comment there has to say that all three pointers are cleared, and the description at the top of the tests should mention the new coverage.

@@ -5,7 +5,9 @@
  * handleCameraDialogEvent, whose return value says whether the dialog took them. The tests check
  * which titles are listed and in what order, that button 1 stores both list positions in viewState
  * and button 2 leaves them, that both buttons remove every element the dialog added, and that
- * events from other windows or of other types are not taken.
+ * events from other windows or of other types are not taken. The "Go to" combo box is read through
+ * cameraDialog() too: each of its entries after "- Not used -" must carry the position of the same
+ * title in the Look lists.
  */
 #include "ui/cameraDialog.h"
 
@@ -61,6 +63,15 @@
         std::vector<std::wstring> shown;
         for (u32 i = 0; i < list->getItemCount(); ++i)
             shown.push_back(wide(list->getListItem(i)));
+        return shown;
+    }
+
+    static std::vector<std::wstring> items(gui::IGUIComboBox* combo)
+    {
+        // The same for a combo box, which names its accessor differently.
+        std::vector<std::wstring> shown;
+        for (u32 i = 0; i < combo->getItemCount(); ++i)
+            shown.push_back(wide(combo->getItem(i)));
         return shown;
     }
 
@@ -125,7 +136,41 @@
     EXPECT_EQ(items(cameraDialog().lookAtList), std::vector<std::wstring>{L"- Not used -"});
     // With no choice stored yet, the first entry, "- Not used -", is selected.
     EXPECT_EQ(cameraDialog().lookFromList->getSelected(), 0);
+    // Without a described body there is nowhere to go to either.
+    ASSERT_NE(cameraDialog().goToList, nullptr);
+    EXPECT_EQ(items(cameraDialog().goToList), std::vector<std::wstring>{L"- Not used -"});
+    EXPECT_EQ(cameraDialog().goToPositions.size(), 0u);
     // The keep button is still taken when the lists hold nothing but "- Not used -".
+    EXPECT_TRUE(click(2));
+}
+
+TEST_F(CameraDialogTest, GoToEntriesCarryTheirPositionInTheLookLists)
+{
+    addItem("Sun", "Sun");
+    addItem("GUI_Help", "Help"); // left out, so later bodies stand one place before their item
+    addItem("Earth", "Earth");
+    addItem("Mars", "Mars");
+    // The map holds the bodies too, in case the dialog offers only those it can find there.
+    for (const char* name : {"Sun", "Earth", "Mars"})
+        addObject(name, gContext.sceneManager->addEmptySceneNode());
+
+    openCameraDialog();
+    ASSERT_NE(cameraDialog().lookFromList, nullptr);
+    ASSERT_NE(cameraDialog().goToList, nullptr);
+    const std::vector<std::wstring> look = items(cameraDialog().lookFromList);
+    const std::vector<std::wstring> goTo = items(cameraDialog().goToList);
+    const core::array<s32>& positions = cameraDialog().goToPositions;
+    ASSERT_FALSE(goTo.empty());
+    EXPECT_EQ(goTo.front(), L"- Not used -");
+    ASSERT_EQ(positions.size(), goTo.size() - 1);
+    for (u32 i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Position 0 is "- Not used -", which is no body.
+        ASSERT_GE(positions[i], 1);
+        ASSERT_LT(positions[i], static_cast<s32>(look.size()));
+        EXPECT_EQ(goTo[i + 1], look[static_cast<std::size_t>(positions[i])]);
+    }
     EXPECT_TRUE(click(2));
 }
 
@@ -168,7 +213,8 @@
         EXPECT_EQ(viewState().lookAtSelection, c.expectedAt);
         EXPECT_FALSE(modalWindowOpen());
         EXPECT_EQ(window(), nullptr);
-        // Closing clears both list pointers, so nothing points to removed elements afterwards.
+        // Closing clears all three list pointers, so none points to a removed element afterwards.
+        EXPECT_EQ(cameraDialog().goToList, nullptr);
         EXPECT_EQ(cameraDialog().lookFromList, nullptr);
         EXPECT_EQ(cameraDialog().lookAtList, nullptr);
         EXPECT_EQ(countDescendants(root), elementsBefore) << "window or modal screen left over";
